On Linux, `sysctl` answers only the request for the whole process table; any other name fails with ENOENT. A caller that wants one process, or the processes of one user, has to read every record and filter. Please support the two narrower requests of the BSD interface as well, as four names: { kCtlKern, kKernProc, 1, process ID } and { kCtlKern, kKernProc, 5, effective user ID }. A request that matches no process should succeed with a length of 0, but a failed look-up of the process must be an error. The request for the whole table must keep its results.

`systemSysctl` accepts exactly one request. It compares `namelen` with 3 and the three names with `kCtlKern`, `kKernProc` and `kKernProcAll`, and fails with ENOENT for everything else. The BSD interface, after which this function is modelled, also has requests for a part of the table. These carry a fourth name, the operand: number 1 selects by process ID, and number 5 by effective user ID. A caller that needs only such a part has to fetch the whole table today and throw most of it away.

That is wasteful in a way that this code already acknowledges. `readDetails` runs for every process whose name and user are wanted, and `nextProcess` has a shortcut for a list of wanted IDs. That shortcut, however, is reached only through the thread-local `wantedProcesses`, which serves reads for process IDs alone. It gives no way to ask for the full record of one process.

I represent a request as a small value, `Request`, with the requested part and its operand. `requestOf` derives it from the names, or returns an empty `std::optional` for an unknown request. The alternative is another pair of thread-local variables beside `wantedProcesses`. Those exist because the choice has to pass through a `ProcessTableReader` that takes no such argument. Here the names arrive directly as arguments, so passing the request on as a parameter is simpler and leaves no state to reset.

`requestOf` must not widen what is accepted by accident. The whole table still needs exactly three names, and the two new requests need exactly four. { 1, 14, 1 } with `namelen` 3 therefore remains ENOENT, because the operand is missing, and `name[3]` is read only when `namelen` is 4. The order of the checks also stays: an unknown name gives ENOENT even when `newp` is set, and a known name with `newp` gives EPERM. `GetBSDProcessList` asks with three names, so it continues to get the whole table.

For a single process, I do not want to walk over all of /proc and compare IDs. `nextProcess` can hand out the operand once and then 0, which ends the loop in `readTable`. An operand of 0 ends the loop at once, so the result is an empty table.

The ID that the caller passes must still be checked. A thread has an entry in /proc too, as the comment on `isProcess` says, so reading that entry would produce a record for something that is no process. `isProcess` solves this with `pidfd_open`, but it returns only a bool. For a list of wanted IDs that is acceptable, because the declaration of `processIDs` allows a process to be left out when the system cannot tell at once. For an explicit request it would be wrong: if the caller is out of descriptors, the answer would be that the process does not exist.

So `isProcess` becomes `findProcess`, which returns an errno value. The kernel reports EINVAL for an ID that is not positive, and EINVAL or ENOENT for a thread that does not lead its process, depending on its version. I map both to ESRCH, the error for an ID that nobody has. Any other error, such as EMFILE or ENOSYS, is passed on and makes the request fail. The existing loop over `wantedProcesses` accepts an ID only when the result is 0, which is the condition that it has now.

For a user, there is no index in /proc to consult, so all processes have to be looked at. `readRecord` calls `readDetails` and then compares `cr_uid` with the operand. I compare the field of the record itself, so the selection can never contradict what the caller reads in it. The operand is an `int` while `cr_uid` is unsigned, so it is converted to `std::uint32_t` first; a user ID above the range of `int` then still matches. A process of another user yields ESRCH, which the loop skips just as it skips a process that has ended.

`onlyIDsAreWanted` needs care here. When it is set, the present loop does not call `readDetails` at all, and `cr_uid` stays 0. With a request by user, every process would then look like one of user 0. `readRecord` therefore takes the shortcut only when the request is not by user. A process of the whole table takes the same path as before: no details when only IDs are wanted, `readDetails` otherwise.

The counting in `readTable` also depends on the request. Today `++needed > capacity` is tested before a process is looked at, which is right for the whole table because every listed process belongs to it. For a part, that would count processes of other users, or an ID that does not exist, and give ENOMEM for a buffer that is large enough. For a part, I therefore count only after `readRecord` has confirmed the process. The whole table is still counted first, so that processes beyond the capacity cost no further look.

`knownCount` is shared between requests, and `sizeTable` uses it as a lower bound for the next size. If a request by user needs 5 records and does not fit, storing 5 over a remembered 400 would make the next estimate for the whole table worse. A part can only show that the whole table is at least that large. It therefore raises `knownCount` when its number is greater and leaves it alone otherwise, while a read of the whole table still stores its number unconditionally.

The size query follows from this. One process needs exactly one record, and no process can appear beside it, so spare records are pointless. The processes of a user may be as many as the whole table holds, so that request uses the existing estimate with its `kSpareRecords`. It is generous, but it needs no additional pass over /proc, and the read then returns the actual length.

Take { 1, 14, 1, 4711 } with `namelen` 4. The present code fails with ENOENT, whether or not process 4711 exists. The new code gives a length of 28 bytes for a null `oldp`, the size of one `kinfo_proc` as it is declared with a 4-byte ID, 17 characters and a 4-byte user ID. The read then returns one record, or 0 with a length of 0 if there is no such process. For the whole table with a link count of 300 and a `knownCount` of 0, both versions give 316 records, which is 8848 bytes.

A test should ask for `getpid()` and expect one record with that ID and the caller's effective user ID, then ask for an ID that does not exist and expect success with length 0. A request by `geteuid()` should contain the calling process and no record with another `cr_uid`. It should also cover a buffer of 0 bytes, which gives ENOMEM for an existing process but success for a missing one, and the names with a missing operand, which remain ENOENT. The comment at the declaration of `sysctl` describes only the whole table, so its wording should follow separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ClientComm/platform/linux/proc_path.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kSpareRecords = 16;
+
+// Names of the requests for a part of the table, by the numbers of the BSD interface. A fourth name
+// follows each: the process ID, or the effective user ID.
+constexpr int kKernProcPID = 1;
+constexpr int kKernProcUID = 5;
+
+// Which processes are asked for.
+struct Request {
+  int part;     // kKernProcAll, kKernProcPID or kKernProcUID.
+  int operand;  // The fourth name; 0 for the whole table, which has none.
+};
 
 // Atomic, and below by thread: TQHPProcessList is for any thread.
 std::atomic<SysctlFunction> replacement = nullptr;
@@ -51,8 +63,9 @@
   void operator()(kinfo_proc* table) const noexcept { std::free(table); }
 };
 
-// How many records the last read that did not fit would have taken. The size that the kernel gives
-// for the directory /proc counts processes, but nothing promises it.
+// How many records the last read that did not fit would have taken; a request for a part of the
+// table only raises it. The size that the kernel gives for the directory /proc counts processes,
+// but nothing promises it.
 std::atomic<std::size_t> knownCount = 0;
 
 // Whether the process ended meanwhile, by the error that its entry gives then.
@@ -83,17 +96,37 @@
   return command.isValid() ? readCommand(command.get(), record.kp_proc.p_comm) : 0;
 }
 
-// Whether `pid` is a process. A thread has an entry in /proc too, which is not listed there; it
-// gets no pidfd.
-bool isProcess(pid_t pid) noexcept {
-  return ScopedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))).isValid();
-}
-
-// @param index of the next wanted process.
-pid_t nextProcess(ProcessIDReader& processes, std::size_t& index) noexcept {
+// Looks whether `pid` is a process. A thread has an entry in /proc too, which is not listed there;
+// it gets no pidfd, but EINVAL or ENOENT, by the kernel's version.
+// @return 0, ESRCH when it is none, or the errno value for which that cannot be told.
+int findProcess(pid_t pid) noexcept {
+  const ScopedFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (process.isValid()) return 0;
+  return errno == EINVAL || errno == ENOENT ? ESRCH : errno;
+}
+
+// Reads what is wanted of the process beside its ID, and tells whether it is one of the request.
+// @return 0, an error that `isGone` knows when the process has ended or is not asked for, or
+//         another errno value.
+int readRecord(int directory, const Request& request, kinfo_proc& record) noexcept {
+  if (request.part == kKernProcPID) {
+    if (const int error = findProcess(record.kp_proc.p_pid); error != 0) return error;
+  }
+  // Only its details tell whose the process is.
+  const bool isByUser = request.part == kKernProcUID;
+  if (onlyIDsAreWanted && !isByUser) return 0;
+  if (const int error = readDetails(directory, record); error != 0) return error;
+  const auto user = static_cast<std::uint32_t>(request.operand);
+  return isByUser && record.kp_eproc.e_ucred.cr_uid != user ? ESRCH : 0;
+}
+
+// The next process that may be one of the request; 0 after the last.
+// @param index of the next wanted process, or how often the only one was given.
+pid_t nextProcess(ProcessIDReader& processes, const Request& request, std::size_t& index) noexcept {
+  if (request.part == kKernProcPID) return index++ == 0 ? request.operand : 0;
   if (wantedProcesses == nullptr) return processes.next();
   while (index < wantedProcesses->size()) {
-    if (const pid_t pid = (*wantedProcesses)[index++]; isProcess(pid)) return pid;
+    if (const pid_t pid = (*wantedProcesses)[index++]; findProcess(pid) == 0) return pid;
   }
   return 0;
 }
@@ -103,7 +136,12 @@
   return -1;
 }
 
-int sizeTable(std::size_t* length) noexcept {
+// A user may own all processes, so that request gets the size of the whole table.
+int sizeTable(const Request& request, std::size_t* length) noexcept {
+  if (request.part == kKernProcPID) {
+    *length = sizeof(kinfo_proc);
+    return 0;
+  }
   struct stat status = {};
   if (stat(kProcFolder, &status) != 0) return -1;
   const std::size_t count = std::max<std::size_t>(status.st_nlink, knownCount);
@@ -111,38 +149,51 @@
   return 0;
 }
 
-int readTable(void* buffer, std::size_t* length) noexcept {
+int readTable(const Request& request, void* buffer, std::size_t* length) noexcept {
+  const bool isWhole = request.part == kKernProcAll;
   const std::size_t capacity = *length / sizeof(kinfo_proc);
   auto* const table = static_cast<char*>(buffer);
   std::size_t count = 0;
   std::size_t needed = 0;
   std::size_t index = 0;
   ProcessIDReader processes;
-  while (const pid_t pid = nextProcess(processes, index)) {
-    if (++needed > capacity) continue;
+  while (const pid_t pid = nextProcess(processes, request, index)) {
+    if (isWhole && ++needed > capacity) continue;
     kinfo_proc record = {};
     record.kp_proc.p_pid = pid;
-    const int error = onlyIDsAreWanted ? 0 : readDetails(processes.directory(), record);
+    const int error = readRecord(processes.directory(), request, record);
     if (isGone(error)) continue;
     if (error != 0) return fail(error);
+    // Whether a process is in a part of the table is known only now.
+    if (!isWhole && ++needed > capacity) continue;
     std::memcpy(table + count++ * sizeof record, &record, sizeof record);
   }
   if (processes.error() != 0) return fail(processes.error());
   *length = count * sizeof(kinfo_proc);
   if (needed <= capacity) return 0;
-  knownCount = needed;
+  // Of the whole table, a part tells only that it is no smaller.
+  knownCount = isWhole ? needed : std::max<std::size_t>(needed, knownCount);
   return fail(ENOMEM);
+}
+
+// The request of these names; nothing when it is unknown, or has a name too few or too many.
+std::optional<Request> requestOf(const int* name, unsigned namelen) noexcept {
+  if (namelen < 3 || name[0] != kCtlKern || name[1] != kKernProc) return std::nullopt;
+  const int part = name[2];
+  if (part == kKernProcAll && namelen == 3) return Request{part, 0};
+  const bool takesOperand = part == kKernProcPID || part == kKernProcUID;
+  if (takesOperand && namelen == 4) return Request{part, name[3]};
+  return std::nullopt;
 }
 
 int systemSysctl(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp,
                  const void* newp, std::size_t /*newlen*/) noexcept {
   if (name == nullptr || oldlenp == nullptr) return fail(EFAULT);
-  if (namelen != 3 || name[0] != kCtlKern || name[1] != kKernProc || name[2] != kKernProcAll) {
-    return fail(ENOENT);
-  }
+  const std::optional<Request> request = requestOf(name, namelen);
+  if (!request.has_value()) return fail(ENOENT);
   if (newp != nullptr) return fail(EPERM);
-  if (oldp == nullptr) return sizeTable(oldlenp);
-  return readTable(oldp, oldlenp);
+  if (oldp == nullptr) return sizeTable(*request, oldlenp);
+  return readTable(*request, oldp, oldlenp);
 }
 
 std::vector<std::int32_t> idsOf(ProcessTableReader read,
